Combining marks at the start of an appended text run are meant to join the text run before them, but this fails in some cases. If the previous run has a kern, the mark stays in a run of its own, separated from its character. Marks outside the Basic Multilingual Plane are not recognised as marks when the two runs differ in font, colour or offset. A run made only of marks loses its own kern when it joins such a differing run. Accents and negation strokes should join the preceding text in these cases too, with the total spacing preserved.

The part of append() that handles leading combining marks is there so that an accent or a negation stroke ends up in the same run as the character it belongs to. It counts the marks at the start of the new run, and if the two runs cannot be merged as a whole, it moves those marks to the end of the last run. The idea is right, but the present lines leave three gaps in it.

The first gap is the condition last.kern == 0 in front of the whole block. When the last run has any kern, the marks are not even counted, so a stroke that follows a kerned "=" stays in the new run. It then starts a run without its base character, so the two cannot be shaped together, and the kern lies between them.

The second gap is in mathStringIsMark(), which takes a QChar, that is, one UTF-16 unit. A mark outside the Basic Multilingual Plane is stored as a surrogate pair, and the category of a lone surrogate is not one of the three mark categories. The counting loop therefore stops at zero for such a mark, and the mark stays with the new run whenever the two runs differ.

The third gap is the early return for a run that consists of marks only. The text is added to the last run and the function returns, but run.kern is not used anywhere on that path. If the run of marks asked for extra advance after itself, that advance is silently lost.

The kern condition is probably a carry-over from the merging rule. mathStringMergeable() has to require a.kern == 0, because the first run's kern is the gap between the two texts, and joining them would put that gap in the wrong place. For marks the argument points the other way. A mark belongs to the character before the gap, so the gap should follow the mark. If the base run keeps its kern and the marks are added to its text, the kern lies after the last mark, which is where it should be.

So I drop the kern from the outer condition and leave mathStringMergeable() as it is. Loosening the merging rule itself would be wrong, since a kerned "x" followed by "y" in the same font must stay two runs. With the outer condition reduced to the image checks, a kerned last run is never mergeable, so its case goes through the path that splits the marks off, even when font, colour and offset are equal.

Take "=" in one font with a kern of 3, followed by a run in another font that holds U+0338 and "x". Today the test on last.kern fails, the marks are not examined, and the stroke remains at the start of the second run, 3 units away from the "=". With the new lines the last run becomes "=" plus U+0338 and still has the kern 3, and the rest of the second run is "x" with its own kern. The gap of 3 now lies between the negated sign and the "x".

For a run of marks only, the kerns have to be added. Take "x" with a kern of 0 and a run in another font that holds just U+0338 and has a kern of 2. Today the last run becomes "x" plus the stroke and its kern remains 0, so the 2 is gone. With the new lines its kern is 2, and if "x" had a kern of 3 to begin with, the result is 5. Replacing the kern instead of adding to it would lose the 3. When some text is left after the marks, nothing is added, because the remaining run is a copy that carries the kern itself.

For the surrogate pairs I make mathStringIsMark() take a char32_t and ask QChar::category() for the whole code point. The loop moves into a helper, mathStringLeadingMarks(), that decodes a pair with QChar::surrogateToUcs4() and advances by two units. It returns a length in UTF-16 units rather than a number of marks, because left() and mid() need exactly that. U+1D165, for instance, is stored as D834 DD65 and gives a length of 2, whereas the present loop gives 0. An unpaired surrogate is looked up as it stands, is not a mark, and ends the loop.

I also considered QTextBoundaryFinder, which knows complete grapheme clusters. It would bring in further rules, such as those for joiners and Hangul syllables, and it could disagree with the present category test for some spacing marks. That would change results that nobody asks to change here. The three mark categories remain the definition, and only the unit they are applied to changes.

The second helper, mathStringMoveMarks(), extends the base run and returns the rest of the new one. It keeps the kern rule in one place with its explanation, and append() only has to decide whether there is a rest to append. The recursion still goes at most one level deep, because a non-empty rest begins with a character that is not a mark.

Some behaviour should stay as it is. Marks after an image are not moved, since both image checks remain. Two mergeable runs still skip the splitting and are left for the ordinary join. Letters from the mathematical alphabets are surrogate pairs as well, but their category is a letter category, so decoding them does not turn them into marks.

transformRuns() appends every changed run again, so it follows the new rule without any change to its code. MathConstructs.cpp uses it, and if one of its callbacks sets a kern on a run that is followed by marks, the marks now move in front of that kern. The total advance should be unaffected, though I still have to check how the measuring code applies a kern. The comment in transformRuns() should mention this effect.

Tests should pin down the run texts and kerns for the kerned "=" followed by a stroke and a letter, both with different fonts and with equal ones. They should also cover a run of marks only, with a kern on one side and on both sides, and U+1D165 in another font, checking that the pair is not torn apart. A kerned "x" followed by a plain "y" in the same font should still give two runs, and a mark after an image should still be a run of its own.

@@ -3,6 +3,10 @@
  * at most one run each, and longer lines grow by appending, where a run either extends the last
  * one or is added after it. The transforms empty the list and append the changed runs again, since
  * a new font or colour can make two neighbours alike.
+ *
+ * Combining marks at the start of an appended text run join the text run before them even when the
+ * two runs are not alike. A kern never separates a mark from its character: it moves behind the
+ * mark, and the line keeps its total advance.
  */
 #include "rendering/MathString.h"
 
@@ -10,9 +14,10 @@
 
 namespace {
 
-bool mathStringIsMark(QChar c)
+// Takes a whole code point, because half of a surrogate pair has no useful category.
+bool mathStringIsMark(char32_t c)
 {
-    const QChar::Category category = c.category();
+    const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
         || category == QChar::Mark_SpacingCombining;
 }
@@ -23,6 +28,40 @@
 {
     return !a.isImage() && !b.isImage() && a.kern == 0 && a.baselineOffset == b.baselineOffset && a.color == b.color
         && a.font == b.font;
+}
+
+// The length, in UTF-16 units, of the marks at the start of the text. A mark outside the Basic
+// Multilingual Plane counts as two units, so the length never ends inside a surrogate pair.
+qsizetype mathStringLeadingMarks(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar unit = text.at(length);
+        char32_t character = unit.unicode();
+        qsizetype units = 1;
+        if (unit.isHighSurrogate() && length + 1 < text.size() && text.at(length + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, text.at(length + 1));
+            units = 2;
+        }
+        if (!mathStringIsMark(character))
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// Moves the first `marks` units of `run` to the end of `base` and returns what is left of `run`.
+// The kern of `base` lies after its last character, so it now follows the marks. If `run` holds
+// nothing but marks, no text is left to carry its kern, and `base` takes that kern on top of its
+// own.
+MathRun mathStringMoveMarks(MathRun &base, const MathRun &run, qsizetype marks)
+{
+    MathRun rest = run;
+    rest.text = run.text.mid(marks);
+    base.text += run.text.left(marks);
+    if (rest.text.isEmpty())
+        base.kern += run.kern;
+    return rest;
 }
 
 } // namespace
@@ -75,23 +114,19 @@
         return;
     }
     MathRun &last = m_runs.last();
-    if (!run.isImage() && !last.isImage() && last.kern == 0) {
-        // Leading combining marks belong to the cluster of the previous character.
-        qsizetype marks = 0;
-        while (marks < run.text.size() && mathStringIsMark(run.text.at(marks)))
-            ++marks;
-        // Alike runs are joined whole further down, so marks are split off only when the faces or
-        // offsets differ. If "=" is last and a run of another font holds U+0338 and "x", "=" takes
-        // the mark and "x" becomes a run of its own.
+    if (!run.isImage() && !last.isImage()) {
+        // Leading combining marks belong to the cluster of the previous character, also when a kern
+        // follows that character.
+        const qsizetype marks = mathStringLeadingMarks(run.text);
+        // Mergeable runs are joined whole further down, so marks are split off only when the runs
+        // look different or the last one has a kern. If "=" is last and a run of another font holds
+        // U+0338 and "x", "=" takes the mark and "x" becomes a run of its own.
         if (marks > 0 && !mathStringMergeable(last, run)) {
-            last.text += run.text.left(marks);
-            if (marks == run.text.size())
-                return;
-            MathRun rest = run;
-            rest.text = run.text.mid(marks);
+            const MathRun rest = mathStringMoveMarks(last, run, marks);
             // The rest starts with a character that is no mark, so this recursion goes one level
             // deep.
-            append(rest);
+            if (!rest.text.isEmpty())
+                append(rest);
             return;
         }
     }
@@ -124,7 +159,8 @@
 {
     QList<MathRun> runs;
     // The swap leaves m_runs empty, so that append() rebuilds it from the start and merges as it
-    // goes.
+    // goes. Leading marks join the text run before them there too, so a kern that `change` sets on
+    // that run ends up behind the marks.
     runs.swap(m_runs);
     for (MathRun &run : runs) {
         change(run);
